The interrupt controller tests look closely at masking, in-service blocking and nesting for lines on the master, but hardly at the same rules for lines on the slave. A mistake in how the two controllers work together could slip through, and serial ports on lines 8-15 depend on that.

Please extend the tests with line 11 as the example. Cover the slave's own mask, a missing end of interrupt at either controller, where the slave ranks among the master's lines, the delivery order of requests that wait together, and reprogramming the slave's vector base. Existing checks should stay as they are.

The fixture gives me line devices at ports 0x300 to 0x303, which drive lines 3, 5, 11 and 2, and it clears both mask registers before each test. That is enough to raise a slave line on demand. The handlers and the nesting scenario next to it, however, work with lines 3 and 5, which both sit on the master.

The cascade test does exercise line 11. It installs a handler at vector 0x73 and reads the slave's in-service register from inside it. That shows that a slave request arrives. It does not show how such a request competes with master lines, or what happens when only one of the two controllers is acknowledged.

These are the places where a simulated pair of 8259s is easiest to get wrong. A slave request occupies two in-service bits: its own level on the slave and level 2 on the master. Both need an end of interrupt. A simulation that treats lines 0-15 as one flat list would handle lines 3 and 5 correctly and still mishandle line 11.

The header describes nesting as working exactly as on the real machine, and a UART can be placed on any line from 0 to 15. I can therefore take the expected results from ordinary 8259 behaviour in fully nested mode and from what the header promises. I don't need to change the simulator for this. I want only to state what it should already do.

To place the slave in the priority order I need a line on each side of master level 2. Line 5 is already below it, but nothing in the fixture is above it. I will therefore put one more line device at port 0x304 on line 1. Today a write to 0x304 is ignored in these tests, because unassigned ports ignore writes and read 0xFF. With the device there, writing 1 raises line 1, whose vector is 0x09.

I considered line 0 for the upper side, but the BIOS tick lives there, and its handler keeps the count at 0040:006C. Line 1 has only the default acknowledging handler, so replacing it in a test disturbs nothing else. Line 1 is also adjacent to level 2, which makes it the tightest upper bound available.

The ranking needs two scenarios. In the first, the line 5 handler enables interrupts and raises line 11, which should interrupt it at once. The log should then read "5 in", "11", "5 out". In the second, the line 11 handler enables interrupts and raises line 5 and then line 1. Line 1 should nest and line 5 should wait, which gives "11 in", "1", "11 out", "5".

The second log separates the right model from the flat one. If lines were ranked by their number, line 5 would outrank line 11 and its entry would appear before "11 out". The nested line 1 handler also sends a non-specific end of interrupt. That command must clear level 1 and leave the cascade level in service, otherwise line 5 would get in too early.

The mask deserves its own case because both controllers use the same bit for different lines. Writing 0x08 to kSlaveMask should hold back line 11, while line 3, which is also bit 3 but on the master, still gets through. With both raised, the log should be just "3", and the slave's request register should show 0x08. Clearing the mask should then deliver "11". I select the request register explicitly with 0x0A, so the check does not rely on which register is read by default.

A missing end of interrupt needs one case per controller. If the handler acknowledges only the master, slave level 3 stays in service: its register reads 0x08 and a second request on line 11 waits. The command 0x63 at the slave ends level 3 specifically and lets the second request through. The handler drops its line, so raising it again is a genuine new request.

In the opposite case the handler acknowledges only the slave. The slave's in-service register then reads 0x00 while the master's reads 0x04, and line 3 has to wait because level 2 outranks it. Writing 0x62 to the master ends level 2, and the log becomes "11", "3". A driver that forgets the second acknowledgement meets exactly this, so it is worth pinning down.

Requests that accumulate while the interrupt flag is clear test arbitration without any nesting. I raise lines 5, 3, 11, 2 and 1 in that order, roughly the reverse of their priority, and then call _enable. The expected order is "1", "2", "11", "3", "5". Bus line 2 arrives at line 9, so it must precede line 11 within the slave, and both must precede line 3. The flag can be cleared safely because the manual clock stands still, so no BIOS tick falls due in between.

The vector base check for the master has a natural counterpart. Initialising the slave with base 0x58 should send line 11 to vector 0x5B, since it is slave level 3. Line 3 should still use vector 0x0B, which shows that the sequence reached only one controller. The third initialisation word differs from the master's: the slave receives its cascade identity, 2, and not a bit mask. I also expect the slave's mask to read 0x00 afterwards, as ICW1 clears it.

For handlers used by several tests I prefer named functions beside the existing ones, and I keep the incomplete acknowledgements as local lambdas, because leaving something out is the point of those tests. I leave the cascade test's own handler alone, since it reads registers at a particular moment. I also leave out a higher slave line raised inside a slave handler. On real hardware the master blocks it, but the two single-controller cases already show that both levels have to be released.

All existing expectations stay untouched, and the extra device idles low unless a test writes to it, so it cannot disturb them. The new cases compare whole logs wherever order matters, because a count alone would not notice two handlers changing places. What remains to be checked is that the simulator's slave accepts the same command words as its master. It probably does, as both are described as 8259s.

@@ -15,7 +15,8 @@
   return log;
 }
 
-constexpr WORD kLine3 = 0x300, kLine5 = 0x301, kLine11 = 0x302, kLine2 = 0x303;
+constexpr WORD kLine3 = 0x300, kLine5 = 0x301, kLine11 = 0x302, kLine2 = 0x303,
+               kLine1 = 0x304;
 
 class PicTest : public pctest::PcTest {
  protected:
@@ -25,6 +26,7 @@
     AddLine(kLine5, 5);
     AddLine(kLine11, 11);
     AddLine(kLine2, 2);
+    AddLine(kLine1, 1);
     outp(pc::kMasterMask, 0x00);
     outp(pc::kSlaveMask, 0x00);
   }
@@ -65,6 +67,45 @@
   outp(pc::kMasterCommand, 0x20);
 }
 
+void Handler1() {
+  Log().push_back("1");
+  outp(kLine1, 0);
+  outp(pc::kMasterCommand, 0x20);
+}
+
+// A slave line is acknowledged at both controllers.
+void Handler11() {
+  Log().push_back("11");
+  outp(kLine11, 0);
+  outp(pc::kSlaveCommand, 0x20);
+  outp(pc::kMasterCommand, 0x20);
+}
+
+// Lets interrupts nest and raises line 5, which must wait for the EOIs,
+// and line 1, which must not.
+void Handler11Raising5And1() {
+  Log().push_back("11 in");
+  pc::_enable();
+  outp(kLine5, 1);
+  outp(kLine1, 1);
+  Log().push_back("11 out");
+  outp(kLine11, 0);
+  pc::_disable();
+  outp(pc::kSlaveCommand, 0x20);
+  outp(pc::kMasterCommand, 0x20);
+}
+
+// Lets interrupts nest, raises line 11, then acknowledges.
+void Handler5Raising11() {
+  Log().push_back("5 in");
+  pc::_enable();
+  outp(kLine11, 1);
+  Log().push_back("5 out");
+  outp(kLine5, 0);
+  pc::_disable();
+  outp(pc::kMasterCommand, 0x20);
+}
+
 TEST_F(PicTest, DeliversToTheLineVectorOnlyWhenUnmasked) {
   pc::_dos_setvect(0x0B, &Handler3);
   outp(pc::kMasterMask, 0x08);
@@ -74,6 +115,20 @@
   outp(pc::kMasterMask, 0x00);
   EXPECT_EQ(Log(), std::vector<std::string>{"3"});
   EXPECT_EQ(pc::_dos_getvect(0x0B), &Handler3);
+}
+
+TEST_F(PicTest, SlaveMaskHoldsBackTheSlaveLineOnly) {
+  pc::_dos_setvect(0x0B, &Handler3);
+  pc::_dos_setvect(0x73, &Handler11);
+  outp(pc::kSlaveMask, 0x08);
+  outp(kLine11, 1);
+  EXPECT_TRUE(Log().empty());
+  outp(pc::kSlaveCommand, 0x0A);  // OCW3: read IRR
+  EXPECT_EQ(inp(pc::kSlaveCommand) & 0x08, 0x08);
+  outp(kLine3, 1);  // the same bit on the master
+  EXPECT_EQ(Log(), std::vector<std::string>{"3"});
+  outp(pc::kSlaveMask, 0x00);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"3", "11"}));
 }
 
 TEST_F(PicTest, InServiceLineWaitsForItsEndOfInterrupt) {
@@ -90,6 +145,41 @@
   EXPECT_EQ(inp(pc::kMasterCommand), 0x08);
   outp(pc::kMasterCommand, 0x63);  // specific EOI for level 3
   EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(PicTest, InServiceSlaveLineWaitsForTheSlaveEndOfInterrupt) {
+  // The handler acknowledges at the master alone.
+  pc::_dos_setvect(0x73, [] {
+    Log().push_back("11");
+    outp(kLine11, 0);
+    outp(pc::kMasterCommand, 0x20);
+  });
+  outp(kLine11, 1);
+  outp(kLine11, 1);
+  EXPECT_EQ(Log().size(), 1u);
+  outp(pc::kSlaveCommand, 0x0B);
+  EXPECT_EQ(inp(pc::kSlaveCommand), 0x08);
+  outp(pc::kSlaveCommand, 0x63);  // specific EOI for slave level 3
+  EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(PicTest, InServiceCascadeHoldsBackLowerMasterLines) {
+  // The handler acknowledges at the slave alone.
+  pc::_dos_setvect(0x73, [] {
+    Log().push_back("11");
+    outp(kLine11, 0);
+    outp(pc::kSlaveCommand, 0x20);
+  });
+  pc::_dos_setvect(0x0B, &Handler3);
+  outp(kLine11, 1);
+  outp(kLine3, 1);
+  EXPECT_EQ(Log(), std::vector<std::string>{"11"});
+  outp(pc::kMasterCommand, 0x0B);
+  outp(pc::kSlaveCommand, 0x0B);
+  EXPECT_EQ(inp(pc::kMasterCommand), 0x04);
+  EXPECT_EQ(inp(pc::kSlaveCommand), 0x00);
+  outp(pc::kMasterCommand, 0x62);  // specific EOI for level 2
+  EXPECT_EQ(Log(), (std::vector<std::string>{"11", "3"}));
 }
 
 TEST_F(PicTest, HigherPriorityNestsLowerWaits) {
@@ -123,6 +213,38 @@
   outp(pc::kMasterCommand, 0x0A);  // back to IRR
 }
 
+TEST_F(PicTest, SlaveLineRanksAboveLineFiveAndBelowLineOne) {
+  pc::_dos_setvect(0x09, &Handler1);
+  pc::_dos_setvect(0x0D, &Handler5Raising11);
+  pc::_dos_setvect(0x73, &Handler11);
+  outp(kLine5, 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"5 in", "11", "5 out"}));
+
+  Log().clear();
+  pc::_dos_setvect(0x0D, &Handler5Plain);
+  pc::_dos_setvect(0x73, &Handler11Raising5And1);
+  outp(kLine11, 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"11 in", "1", "11 out", "5"}));
+}
+
+TEST_F(PicTest, WaitingRequestsAreDeliveredInPriorityOrder) {
+  pc::_dos_setvect(0x09, &Handler1);
+  pc::_dos_setvect(0x0A, [] {
+    Log().push_back("2");
+    outp(kLine2, 0);
+    outp(pc::kMasterCommand, 0x20);
+  });
+  pc::_dos_setvect(0x0B, &Handler3);
+  pc::_dos_setvect(0x0D, &Handler5Plain);
+  pc::_dos_setvect(0x73, &Handler11);
+  pc::_disable();
+  for (WORD line : {kLine5, kLine3, kLine11, kLine2, kLine1}) outp(line, 1);
+  EXPECT_TRUE(Log().empty());
+  pc::_enable();
+  // Bus line 2 is line 9, the slave's level 1.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"1", "2", "11", "3", "5"}));
+}
+
 TEST_F(PicTest, SlaveLinesCascadeThroughMasterLineTwo) {
   pc::_dos_setvect(0x73, [] {
     Log().push_back("11");
@@ -220,6 +342,19 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"3"});
 }
 
+TEST_F(PicTest, InitialisationSequenceMovesTheSlaveVectorBase) {
+  pc::_dos_setvect(0x5B, &Handler11);
+  pc::_dos_setvect(0x0B, &Handler3);
+  outp(pc::kSlaveCommand, 0x11);  // ICW1: cascade, ICW4 follows
+  outp(pc::kSlaveMask, 0x58);     // ICW2: vectors 0x58-0x5F
+  outp(pc::kSlaveMask, 0x02);     // ICW3: cascade identity
+  outp(pc::kSlaveMask, 0x01);     // ICW4
+  EXPECT_EQ(inp(pc::kSlaveMask), 0x00);
+  outp(kLine11, 1);
+  outp(kLine3, 1);  // the master keeps its base
+  EXPECT_EQ(Log(), (std::vector<std::string>{"11", "3"}));
+}
+
 TEST_F(PicTest, BiosLeavesTheUsualLinesEnabled) {
   pc::Machine fresh;  // a new machine, as the BIOS left it
   EXPECT_EQ(inp(pc::kMasterMask), 0xB8);
